When memory runs out while a plugin config takes in a data domain, format config or data conversion, the failed add leaves things half done. The child is destroyed although the caller still expects to hold it. A format config or data conversion can also stay findable by name after it is gone, and a later one of that name is then not entered. We want a failed add of these three kinds to leave the lists and name lookups as they were, and the child with its caller, with the exception still reaching the caller. Successful adds must behave as today.

The branches of `onAddChild` for data domains, format configs and data conversions all begin with `XF::takeAs`, which moves the child out of `child` into a local `unique_ptr`. From then on `child` is empty, and the local is the only owner until a list takes over. Both `push_back` on a vector and `emplace` on a map can allocate, so either can throw `std::bad_alloc` while the local still owns the part.

The format config and data conversion branches have the worse problem, because they enter the raw pointer in the name index first and append the owner to the list second. If `push_back` throws, unwinding destroys the local, but the index entry stays. The index then names a part that no list owns and that no longer exists. The map keeps the first entry of a name, so a later part of the same name does not replace the stale one either.

Take a format config named "c" offered to an empty config. Under the present lines, `emplace` enters "c", `push_back` needs storage and throws, and `formatConfig` is destroyed. The caller gets the exception, `child` is null, and the index still holds "c". If the caller builds another "c" and offers it, `emplace` finds the name taken and leaves the old pointer there. Under the new lines the append comes first, so the same failure happens before the index is touched. `child` gets the config back, and offering it again with memory available enters "c" normally.

Swapping the two statements alone is not enough. If `emplace` then threw, the part would sit in the list without an index entry, although the add had reported a failure. So `appendIndexedPart` undoes the append in that case: it moves the part from `list.back()` back into `child`, pops the empty slot and rethrows. For a data conversion "v" offered to an empty list, a throwing `emplace` leaves the list at size 0 again, the index without "v", and `child` holding the conversion. Reserving room before the index entry would be the alternative, but `reserve(size() + 1)` on every add can defeat the vector's geometric growth.

Handing the part back follows from the contract of `onAddChild`: a child is either moved out and answered with `kChildAdopted`, or left in `child`. An exception that leaves `child` empty fits neither case. The data domain branch has no index to go stale, but it loses its child in the same way, so it goes through `appendPart`, which the indexed version also uses. Restoring is safe because a `push_back` that fails to grow the vector has no effect, so `part` still owns the object inside the catch block. Assigning it to `child` only moves a pointer and cannot throw.

The normal path keeps its results. Parts are still appended in the order they arrive, `emplace` still lets the first part of a name win, and each branch still answers `kChildAdopted`. A second part with a name already held makes `emplace` insert nothing, which is not a failure, so that part stays in the list as it does now. The name is read through `list.back()`, because the local is empty once the append succeeds.

The helpers are templates in an unnamed namespace, since the format config and data conversion branches need exactly the same sequence with different element types. Writing the try blocks into each branch would repeat the rollback and make it easy for the two to drift apart. The exception is rethrown rather than turned into `kChildRefused`, because running out of memory says nothing about whether the child is valid, and a refusal is traced as an invalid child.

A test should make allocations fail one at a time while `onAddChild` runs, for each of the three kinds. After each failure it should check that `std::bad_alloc` arrives, that `child` is not null, and that the matching find function answers null for the name. It should then offer the same child again without a failure and expect `kChildAdopted` and a successful lookup. Checking a repeated name on the successful path is also worthwhile, so that the first part stays the one found.

@@ -9,6 +9,42 @@
 #include <cassert>
 
 namespace cfg {
+
+namespace {
+
+// Appends `part`, just taken out of `child`, to its owning list. When the list cannot grow, it
+// stays as it was, `child` holds the part again and the exception goes on to the caller.
+template <typename T>
+void appendPart(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T>& part,
+                std::unique_ptr<XF::DataObject>& child)
+{
+    try {
+        list.push_back(std::move(part));
+    } catch (...) {
+        // A push_back that fails to allocate has not moved from its argument.
+        child = std::move(part);
+        throw;
+    }
+}
+
+// The same for a part that is also entered by name, where the first part of a name keeps it. The
+// list owns the part before the index points to it, and a failed entry undoes the append.
+template <typename T>
+void appendIndexedPart(std::vector<std::unique_ptr<T>>& list,
+                       std::map<std::string, const T*>& index, std::unique_ptr<T>& part,
+                       std::unique_ptr<XF::DataObject>& child)
+{
+    appendPart(list, part, child);
+    try {
+        index.emplace(list.back()->getName(), list.back().get());
+    } catch (...) {
+        child = std::move(list.back());
+        list.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 PluginConfig::PluginConfig(const std::string& tagName) : DataObject(tagName) {}
 
@@ -39,12 +75,11 @@
 std::int32_t PluginConfig::onAddChild(std::unique_ptr<XF::DataObject>& child)
 {
     if (auto domain = XF::takeAs<DataDomain>(child)) {
-        mDataDomains.push_back(std::move(domain));
+        appendPart(mDataDomains, domain, child);
         return XF::kChildAdopted;
     }
     if (auto formatConfig = XF::takeAs<FormatConfig>(child)) {
-        mFormatConfigsByName.emplace(formatConfig->getName(), formatConfig.get());
-        mFormatConfigs.push_back(std::move(formatConfig));
+        appendIndexedPart(mFormatConfigs, mFormatConfigsByName, formatConfig, child);
         return XF::kChildAdopted;
     }
     if (auto notDifference = XF::takeAs<NotDifferenceDef>(child)) {
@@ -52,8 +87,7 @@
         return XF::kChildAdopted;
     }
     if (auto conversion = XF::takeAs<DataConversion>(child)) {
-        mDataConversionsByName.emplace(conversion->getName(), conversion.get());
-        mDataConversions.push_back(std::move(conversion));
+        appendIndexedPart(mDataConversions, mDataConversionsByName, conversion, child);
         return XF::kChildAdopted;
     }
     if (auto colorDef = XF::takeAs<ColorDef>(child)) {
